When a base64 picture cannot be turned into a bitmap, or a delayed call throws something that is not a std::exception, the log says nothing about it. Log these failures with their cause, so that a missing picture or a broken delayed call can be diagnosed. Callbacks and exception propagation must stay as they are.

decodeBase64ToBitmap can give up in three places: there is no pictures port when it is called, the port is gone when the delayed call fires, or decode returns null. In each case it simply returns, so the callback never runs and the caller gets no sign of failure. A picture that never appears therefore looks the same whether the port is missing or the data is bad. delayedFunctionCall has a similar gap: its handler catches and logs std::exception, but any other thrown type passes through without a log line from here.

I give each of the three exits its own message, because the cause is the useful part. For a refused picture I also log the byte count. Base64::decode is lenient and keeps only what comes before the first foreign character, so a very small count points to damaged text rather than to an unsupported picture. I leave the picture text itself out of the log, since it can be long and says little to a reader. Calling the callback with null would also signal the failure, but callers may well not expect a null bitmap, so the callback stays uncalled.

For the delayed call I add a catch-all handler that logs and then rethrows. Swallowing the exception would be shorter, but it would change what happens to foreign exceptions beyond this function. The std::exception branch keeps its text and still ends the exception there. The comment about which exceptions are logged becomes false, so it has to change too.

Take the text "!!!!" with a port present: it decodes to 0 bytes, and if the port returns null for them, nothing is logged today. Afterwards the log has "Picture error: decoder refused 0 bytes". If fn throws the int 42, it leaves the handler unlogged today; afterwards "Delayed function error: unknown exception" is written and 42 still propagates. Tests should pin down one message per exit, the uncalled callback and the rethrow. It still has to be checked whether a pictures port writes its own line on failure, in which case a refused picture gives two lines.

@@ -415,15 +415,25 @@
 void Util::decodeBase64ToBitmap(const std::string& text,
                                 std::function<void(std::shared_ptr<zr::Bitmap>)> callback) {
     auto bytes = Base64::decode(text);
-    if (!Env::ports().pictures) return;
+    if (!Env::ports().pictures) {
+        zr::Log::write("Picture error: no pictures port");
+        return;
+    }
     // Pictures load asynchronously on a device; the answer comes after the caller has returned.
     delayedFunctionCall(0, [bytes = std::move(bytes), callback = std::move(callback)] {
         // Fetched again because the port may have changed between scheduling and firing. If it is
         // gone or the bytes do not decode, the callback is not called.
         auto* d = Env::ports().pictures;
-        if (!d) return;
+        if (!d) {
+            zr::Log::write("Picture error: pictures port gone before decoding");
+            return;
+        }
         auto pixels = d->decode(bytes);
-        if (!pixels) return;
+        if (!pixels) {
+            zr::Log::write("Picture error: decoder refused " + std::to_string(bytes.size()) +
+                           " bytes");
+            return;
+        }
         callback(zr::Bitmap::create(std::move(pixels), true));
     });
 }
@@ -440,12 +450,15 @@
     auto k = KTimer::create(zr::Timer::create(Env::scheduler(), whole, 1));
     Garbage::prepareListener(*k, zr::ev::kTimer, [fn = std::move(fn)](zr::Event&, KTimer& self) {
         try {
-            // Released before fn runs, so the timer is let go even when fn throws. Only exceptions
-            // derived from std::exception are logged here.
+            // Released before fn runs, so the timer is let go even when fn throws. Exceptions
+            // derived from std::exception are logged and end here; others are logged and rethrown.
             Garbage::removeTimer(&self);
             fn();
         } catch (const std::exception& e) {
             zr::Log::write(std::string("Delayed function error: ") + e.what());
+        } catch (...) {
+            zr::Log::write("Delayed function error: unknown exception");
+            throw;
         }
     });
     // Started only after the listener is in place, so its single tick cannot be missed.
